Simplify the GLib plumbing behind opening a path on Linux. Starting a program and launching the desktop's default handler each repeat the same steps to catch a GLib error, free it and turn it into a failed result, and three nearly identical structs exist only to free GLib memory. A fix to the error handling in one copy can easily miss the other. We want the error handling and the freeing logic each written once. Behaviour must stay as it is: the same GLib calls and arguments, the same error messages and the same fallback texts.

The two functions that talk to GLib, `start_program` and `launch_default`, both follow the same convention. Each sets a `GError*` named `raw` to null, makes a call that returns `gboolean`, gives `raw` to an `ErrorPtr`, and on failure returns `std::unexpected` with either the error's message or a fixed text. Only the call and the fixed text differ. That text is "the program did not start" in the first function and "no default handler" in the second.

The repetition matters because the convention has details that are easy to get wrong. Ownership of `raw` has to be taken before any return, a failure without a `GError` must not dereference null, and the message has to be copied before the error is freed. Both copies get this right today, but anyone who changes one has to remember the other. The deleters have a milder form of the same problem: `GErrorFree`, `GObjectUnref` and `GFree` are three structs that differ only in the GLib function they call and the parameter they declare for it.

I will put the convention into one function template, `run_glib`, which takes the fallback text and a callable. It owns the `raw` variable, passes its address to the callable, wraps the result in `ErrorPtr` and builds the return value. Each caller then supplies only its GLib call inside a lambda that receives a `GError**`. The two fallback texts stay at the places where they make sense, as the first argument.

A smaller helper that takes the finished `gboolean` and the raw pointer would also remove some lines, but it has a trap. If someone writes the GLib call and `raw` as two arguments of the same call, C++ does not say which argument is evaluated first, so the helper could receive the null that `raw` held before GLib filled it. Avoiding that means keeping the local variables in both functions, which is half of the duplication. With a callable the order is fixed inside `run_glib`: the call is one statement and taking ownership is the next.

For the deleters, one struct template parameterised on the freeing function is enough. `FreeWith<g_error_free>`, `FreeWith<g_object_unref>` and `FreeWith<g_free>` say directly what happens to the pointer, and the aliases `ErrorPtr`, `FilePtr` and `CharsPtr` keep the declarations short. Its `operator()` accepts any pointer type, so `GError*` reaches `g_error_free` unchanged while `GFile*` and `char*` convert to `gpointer` as they do now. The template argument uses each name without parentheses, so it refers to the function itself even where a GLib version also defines a function-like macro with that name. An `auto` template argument and an `auto` parameter are no new demand on the compiler, because the code already relies on `std::expected` from C++23.

Take "report.pdf" on a desktop where the launch returns `FALSE` with a `GError` whose message is "Operation not supported". Under the present lines `launch_default` returns an unexpected value holding "Operation not supported". Under the new lines the lambda returns the same `FALSE`, `run_glib` finds a non-null `error`, and the result holds the same string. If the call returned `FALSE` and left the pointer null, both forms give "no default handler".

Starting a program works the same way. When `g_spawn_async` returns `TRUE`, both forms return an empty, successful `std::expected`. When it returns `FALSE` with the message "Permission denied", both return that text, and without an error object both return "the program did not start". The spawn flags, the `new_session` setup function and the null working directory and environment arguments are passed exactly as before.

Lifetimes need a check because the lambdas capture by reference. `run_glib` calls the lambda before it returns and does not store it, so `argv`, the string behind it and `uri` are all still alive during the call. Captured by reference, `argv` is still an array and decays to `char**` as it does now. The `std::string` for the failure is built while `error` still owns the `GError`, so the message is copied before it is freed. The parameter is a template type and not `std::function`, so no type erasure is involved and no further header is needed.

No caller has to adapt, since the signatures of both functions stay the same and callers such as the one in `src/facilities/facilities.cpp` still test a returned result for failure. A test on Linux should pin down that an executable file that starts gives success, and that a target which neither starts nor has a handler gives a failure with a non-empty text. The exact wording from GLib probably varies with its version and locale, so I would not compare it literally.

@@ -10,16 +10,14 @@
 namespace qv::os {
 namespace {
 
-struct GErrorFree {
-    void operator()(GError* e) const { g_error_free(e); }
+// Deleter that hands the pointer to the GLib function `Free`.
+template <auto Free>
+struct FreeWith {
+    void operator()(auto* p) const { Free(p); }
 };
-struct GObjectUnref {
-    void operator()(gpointer o) const { g_object_unref(o); }
-};
-struct GFree {
-    void operator()(gpointer p) const { g_free(p); }
-};
-using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
+using ErrorPtr = std::unique_ptr<GError, FreeWith<g_error_free>>;
+using FilePtr = std::unique_ptr<GFile, FreeWith<g_object_unref>>;
+using CharsPtr = std::unique_ptr<char, FreeWith<g_free>>;
 
 bool is_executable_file(const std::string& path)
 {
@@ -30,6 +28,19 @@
 // Runs in the child between fork and exec: only async-signal-safe calls.
 void new_session(gpointer) { ::setsid(); }
 
+// Runs `call`, which takes a GError** and returns GLib's success flag. A failure carries
+// the message of the GError, or `fallback` when the call set none.
+template <typename Call>
+std::expected<void, std::string> run_glib(const char* fallback, Call call)
+{
+    GError* raw = nullptr;
+    gboolean ok = call(&raw);
+    ErrorPtr error(raw);
+    if (!ok)
+        return std::unexpected(std::string(error ? error->message : fallback));
+    return {};
+}
+
 // Starts the program without arguments. GLib forks twice (the intermediate child exits at
 // once and is reaped), so the program is nobody's zombie and outlives us, and it reports
 // a failed exec through its pipe to the child. Standard input is /dev/null by default.
@@ -37,27 +48,21 @@
 {
     std::string argv0 = path;
     char* argv[] = {argv0.data(), nullptr};
-    GError* raw = nullptr;
-    gboolean ok = g_spawn_async(nullptr, argv, nullptr,
-                                static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                                new_session, nullptr, nullptr, &raw);
-    ErrorPtr error(raw);
-    if (!ok)
-        return std::unexpected(std::string(error ? error->message : "the program did not start"));
-    return {};
+    return run_glib("the program did not start", [&](GError** error) {
+        return g_spawn_async(nullptr, argv, nullptr,
+                             static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
+                             new_session, nullptr, nullptr, error);
+    });
 }
 
 // A path (relative to the current folder) or a URI, to the desktop's default handler.
 std::expected<void, std::string> launch_default(const std::string& path)
 {
-    std::unique_ptr<GFile, GObjectUnref> file(g_file_new_for_commandline_arg(path.c_str()));
-    std::unique_ptr<char, GFree> uri(g_file_get_uri(file.get()));
-    GError* raw = nullptr;
-    gboolean ok = g_app_info_launch_default_for_uri(uri.get(), nullptr, &raw);
-    ErrorPtr error(raw);
-    if (!ok)
-        return std::unexpected(std::string(error ? error->message : "no default handler"));
-    return {};
+    FilePtr file(g_file_new_for_commandline_arg(path.c_str()));
+    CharsPtr uri(g_file_get_uri(file.get()));
+    return run_glib("no default handler", [&](GError** error) {
+        return g_app_info_launch_default_for_uri(uri.get(), nullptr, error);
+    });
 }
 
 } // namespace
